The tests for when the rules hear of a user's change leave several promised situations untested. Please cover these: a cut and a paste by keys, a context-menu paste over a selection, a typed character that the memo replaces with "?", and the one-line field alongside the memo. The timing rule itself also needs direct checks for an input handled inside another input, and for a change that is still waiting for the event loop when an input arrives. A double, early or lost report in any of these should fail a test. The program's behaviour stays as it is.

These tests pin down one promise: a change the user makes to a text control reaches the rules once, after the control is done with it, and a change the program makes does not reach them. The table of cases acts on a memo, then compares what was captured at once, and then what arrives from the event loop, each with its own expected log. The rows are good, but they leave out some combinations where a double or early report is most likely.

The first gap is cutting and pasting through the clipboard keys. The row just before the key that changes nothing pastes "z" over a full selection in a single input. A cut followed by a paste is different: two separate inputs, each of which must report. I select from 1 to 3 in "abc", press Ctrl+X and then Ctrl+V. The expected log at once is "a" and then "abc", with nothing left for the loop. This input is useful because the text ends where it started, so code that compared only the first and last texts would wrongly stay silent.

The second gap is a paste from the context menu over a selection. The keyboard version is already there, with a comment saying that it makes two changes, but that one happens inside an input. From the menu there is no enclosing input, so both notifications have to collapse into one deferred report. With "abc" selected and "z" pasted, the log must be empty at once and hold exactly one "z" after the loop runs. If each notification scheduled its own report, "z" would probably appear twice, or an empty text would come first.

The third gap is a typed character that Windows-1251 lacks. The memo's contract says that such a character becomes "?" in the memo itself, so the rules probably set the text again while they handle the report. I type U+263A after "abc" and expect one "abc?" at once and nothing from the loop. This exercises the program's text inside a report through the memo's own behaviour, whereas the existing test for that situation uses a handler written for the purpose.

The one-line field deserves its own short test. The fake field and the fake memo share a text control base, but each has its own way of setting the program's text and its own element that receives the report. A mistake in the field's wiring could therefore pass a test that only touches the memo. Starting from "abc" with the caret at 3, typing "x" must give "abcx" at once. Pasting "y" from the menu must then give nothing until the loop runs, and "abcxy" after that.

The same test ends with `doText`, which is the program's own way to change the field. Unlike the memo's clear and add, which fire a null of their own, `doText` fires nothing at all. I can therefore compare the whole log with an empty one after running the loop, without discarding anything first. I also check that the field holds "new", because an empty log would prove little if the text had never arrived.

I considered turning the table into one that runs over both kinds of control. The two elements have different program inputs, and the memo's program row already has to clear the log because of what the rules fire. A shared table would need a layer of callbacks just to hide that difference. A separate test with three steps is easier to read and still covers both paths a report can take.

Two properties are hard to reach reliably through the fakes, so I test `ui::UserEdits` directly for them. The first is nesting. When one `duringInput` runs inside another, the inner one must not report, because the outer handling is still at work. I make a change in the inner input, check that the count is 0 once it returns, make another change in the outer input, and expect exactly 1 report at the end with 0 deferred calls. An implementation that ignored the nesting would already show 1 at the first check.

The second property is how a waiting change interacts with an input. A change outside any input schedules one deferred call. If an input then changes the text again, the report must keep waiting, so the count stays 0. When the deferred call arrives the count becomes 1, and a second, stray call must leave it there. A later input must report at once again and bring the count to 2, while the number of deferred calls remains 1. That last step matters because a deferred state that never ended would silence every later input.

These direct tests need the same two counters and the same construction as the test with the throwing change. Writing that setup three times would be noise, so I put it in a small struct, `Counted`, which owns both counters and the `UserEdits` that increments them. The counters are declared before the object, so they are initialised first, and the callbacks reach them through `this`. Each test makes its own local instance and never copies it, so the captured pointer stays valid.

The throwing test moves onto that struct without losing a check. It still expects both `std::runtime_error` exceptions, still expects 1 deferred call for the change that follows, and still expects 1 report once that call comes back. Its skip for builds that do not catch exceptions stays in place. The new direct tests throw nothing, so they need no such skip.

All expectations follow from the documented contracts and from `UserEdits` itself, so no production code has to change. The one expectation that depends on the memo's conversion is "abc?", and it matches the memo's statement that what it shows is what it reads. I write the character as an escape so that the source file's encoding does not matter, and the fake's typing helper takes UTF-8, which is what an ordinary string literal gives on the usual compilers here.

@@ -49,6 +49,15 @@
          },
          {{"change", "z"}},
          {}},
+        // Two inputs, though the text ends as it began.
+        {"a cut and a paste by keys",
+         [](FakeMemo& m) {
+             m.select(1, 3);
+             m.press(Key::CtrlX);
+             m.press(Key::CtrlV);
+         },
+         {{"change", "a"}, {"change", "abc"}},
+         {}},
         {"a key that changes nothing", [](FakeMemo& m) { m.press(Key::End); }, {}, {}},
         {"a paste from the menu", [](FakeMemo& m) { m.pasteFromMenu("z"); }, {}, {{"change", "abcz"}}},
         {"two menu pastes before the loop runs",
@@ -65,6 +74,15 @@
          },
          {},
          {{"change", "abcyz"}}},
+        {"a menu paste over a selection",
+         [](FakeMemo& m) {
+             m.press(Key::CtrlA);
+             m.pasteFromMenu("z");
+         },
+         {},
+         {{"change", "z"}}},
+        // Outside Windows-1251: the memo shows "?" in its place.
+        {"a character the memo replaces", [](FakeMemo& m) { m.type("\u263A"); }, {{"change", "abc?"}}, {}},
         {"the program's texts",
          [this](FakeMemo&) {
              memo.doAdd(rt::TData("line"));
@@ -86,6 +104,30 @@
     }
 }
 
+// The one-line field keeps the same rule as the memo.
+TEST_F(UserEdits, OfAOneLineFieldAreReportedTheSameWay)
+{
+    ui::THIEdit& field = scheme.make<ui::THIEdit>(surface, ui::THIEdit::Settings{.text = "abc"});
+    ui::fake::FakeEdit& fakeField = ui::fake::fakeOf(field);
+    scheme.link(field.onChange, capture.input("field"));
+    fakeField.place(3);
+
+    fakeField.type("x");
+    EXPECT_EQ(capture.log, (Log{{"field", "abcx"}}));
+
+    capture.log.clear();
+    fakeField.pasteFromMenu("y");
+    EXPECT_EQ(capture.log, Log{});
+    toolkit.processEvents();
+    EXPECT_EQ(capture.log, (Log{{"field", "abcxy"}}));
+
+    capture.log.clear();
+    field.doText(rt::TData("new"));
+    toolkit.processEvents();
+    EXPECT_EQ(capture.log, Log{});
+    EXPECT_EQ(fakeField.content(), u"new");
+}
+
 // The report may set the text again; that text is the program's.
 TEST_F(UserEdits, TheProgramsTextFromInsideTheReportIsNotReported)
 {
@@ -108,23 +150,55 @@
 
 namespace {
 
+// The timing rule by itself, counting its reports and its deferred calls.
+struct Counted {
+    int reports = 0;
+    int deferred = 0;
+    ui::UserEdits edits{[this] { ++reports; }, [this] { ++deferred; }};
+};
+
+TEST(UserEditsRule, AnInputInsideAnotherIsReportedOnceAfterTheOuterOne)
+{
+    Counted rule;
+    rule.edits.duringInput([&] {
+        rule.edits.duringInput([&] { rule.edits.changed(); });
+        EXPECT_EQ(rule.reports, 0); // the outer one is still at work
+        rule.edits.changed();
+    });
+    EXPECT_EQ(rule.reports, 1);
+    EXPECT_EQ(rule.deferred, 0);
+}
+
+TEST(UserEditsRule, AWaitingChangeIsReportedOnceAndLaterInputsAtOnceAgain)
+{
+    Counted rule;
+    const auto change = [&] { rule.edits.changed(); };
+    change();
+    rule.edits.duringInput(change);
+    EXPECT_EQ(rule.reports, 0); // left to the deferred call
+    rule.edits.deferredCame();
+    rule.edits.deferredCame(); // a stray one: nothing waits any more
+    EXPECT_EQ(rule.reports, 1);
+    rule.edits.duringInput(change);
+    EXPECT_EQ(rule.reports, 2);
+    EXPECT_EQ(rule.deferred, 1);
+}
+
 // A set-text or an input handling that throws must not leave the rules
 // thinking the program, or an input, is still at work.
 TEST(UserEditsRule, AThrowingChangeLeavesTheUsersEditsReported)
 {
     if (!testing_support::exceptionsCaught)
         GTEST_SKIP() << testing_support::noExceptionsCaught;
-    int reports = 0;
-    int deferred = 0;
-    ui::UserEdits edits([&] { ++reports; }, [&] { ++deferred; });
+    Counted rule;
     const auto throwing = [] { throw std::runtime_error("no room"); };
 
-    EXPECT_THROW(edits.byProgram(throwing), std::runtime_error);
-    EXPECT_THROW(edits.duringInput(throwing), std::runtime_error);
-    edits.changed();
-    EXPECT_EQ(deferred, 1); // not inside an input any more: deferred
-    edits.deferredCame();
-    EXPECT_EQ(reports, 1); // and not taken for the program's own change
+    EXPECT_THROW(rule.edits.byProgram(throwing), std::runtime_error);
+    EXPECT_THROW(rule.edits.duringInput(throwing), std::runtime_error);
+    rule.edits.changed();
+    EXPECT_EQ(rule.deferred, 1); // not inside an input any more: deferred
+    rule.edits.deferredCame();
+    EXPECT_EQ(rule.reports, 1); // and not taken for the program's own change
 }
 
 } // namespace
